The settings benchmarks run against one hive size: twelve other programs with 25 values each. Saving a changed setting rewrites the whole hive, so the cost should depend on how much other programs have stored, yet no figure shows it. The start-up figure also repeats its reads on an unchanged hive, which hides the parse that a real program start pays for.

Measure closing and starting with no other programs, with the present number and with a hive of several thousand values, include a start that has to parse, and report the hive's size beside each of these figures. Setting up a large hive must stay quick, and a hive that could not be set up must give an error instead of a figure. It is fine for the size to appear in the benchmark names.

The constructor of `ScratchHive` fixes the conditions for the close and start benchmarks. It loops over `kOtherPrograms`, which is 12, and `kValuesPerProgram`, which is 25, so every run sees 300 foreign values plus the 19 settings in `kSettings`. The opening comment says that a `SaveKey` that changes a value rewrites the whole hive. The amount written per call therefore follows the size of the hive, and that is the one quantity the benchmarks never vary.

The start benchmark has a second gap. `BM_ReadAllSettingsAtStart` creates one hive and then calls `GetKey` for each entry of `kReads` in every iteration, without touching the file in between. The deep section benchmark writes a new text each time precisely so that the text is parsed rather than found in the cache. So the start figure is almost entirely the cost of cached reads. A freshly started program has no such cache and has to parse the hive once.

I make the number of other programs the argument of the benchmark, so that Google Benchmark prints one row per size. I choose three sizes: 0, which leaves only the program's own settings; 12, which keeps the present conditions; and 480, which gives 12,000 foreign values. The first shows the floor, the second stays comparable with earlier figures, and the third is large enough that a cost proportional to the hive should stand out from the wait for the disk.

The obvious route is to pass the count to the existing loop, but that loop calls `SaveKey` once per value. For 12 programs this is already 300 rewrites before anything is timed. For 480 programs it would be 12,000 rewrites of a file that keeps growing, and Google Benchmark calls the benchmark function several times while it settles the iteration count, so the setup would be repeated each time. Setup would take far longer than the measurement.

Instead I compose the other programs' sections as one text and write it in a single step. The deep section benchmark already writes this file by hand, with the `REGEDIT4` header, bracketed section lines and quoted name and value pairs, so I follow the same form and add nothing to it. The names and texts stay what the loop stores: odd values go to `Options`, even ones to `Recent`, and value 1 still reads `setting text number 1`. The program's own 19 settings still go through `SaveKey`, so the last state of the file is one that the library itself has written.

The two sizes differ clearly on paper. The ten value lines with one-digit numbers take 33 bytes each and the fifteen with two-digit numbers take 35, which makes 855 bytes per program before the section lines. With 12 programs that is 10,260 bytes of foreign values; with 480 it is 410,400. When all 19 settings change, the present code only ever shows what 19 rewrites of the small file cost. The new rows put the same 19 saves against both files, and against a hive with no foreign values.

A text written by hand carries a risk that the loop does not have: if the library did not accept some of it, the benchmark would measure a smaller hive than its name claims. The constructor therefore reads one value of the last program back through `GetKey`, after the program's own settings have been saved. That shows that the last program was parsed and also survived the library's rewrite. With 0 other programs there is nothing to read back, so only the results of the saves count.

The results of those saves are dropped today, and `SaveKey` reports a failure only through its return value. I collect them, and `Ready` is true only when all 19 succeeded and the read-back matched. A benchmark whose hive is not ready calls `SkipWithError` and returns before its loop, so the row carries an error instead of a plausible but meaningless time.

The same path covers a failing `mkdtemp`. At present the constructor carries on with an empty `m_folder` and sets `XDG_CONFIG_HOME` to the empty text, so the saves that follow would not land in a scratch folder at all. With the new constructor it returns at once, before it sets the variable or writes anything, and the benchmark ends with the error. The destructor can stay as it is, because calling `remove_all` on an empty path removes nothing.

For the start I keep `BM_ReadAllSettingsAtStart` under its name, since repeated reads of an unchanged hive are still worth knowing, and I add a sibling that forces the parse. It takes the hive's text once, and in each iteration, with the timer paused, writes that text back with a small extra section holding the run number. The text is different every time, so the first `GetKey` has to parse it, and the remaining 18 reads probably find the result in the cache, just as they would in a real start. Both benchmarks share one function for the reads, so they cannot drift apart.

Each extra section starts after a newline of its own, so the result does not depend on whether the library ends the file with one. The section always goes behind the same stored text, so the file does not grow from iteration to iteration except by the digits of the run number. `PauseTiming` and `ResumeTiming` have some overhead, which weighs most on the smallest hive, but the deep section benchmark already accepts the same trade.

The row names tell the number of programs but not the bytes, and bytes are what a rewrite or a parse really handles. I report the file's size as a counter after the loop, next to the items processed. I decided against a fitted complexity figure: the saves wait for the disk, so a fit over three points would look more exact than it is.

The deep section benchmark needs small adjustments because the constructor now requires a count. It replaces the file before each timed part, so I give it a hive with 0 other programs, and its measured content does not change. It also builds the path from `getenv` today; `ScratchHive` now needs that path itself, so the benchmark asks the hive for it and the location is written down in one place. It gets the same readiness check but no size counter, because it already reports the bytes of its deep section.

The visible consequence for anyone who compares saved results is that the three existing close and start benchmarks gain a `programs:` part in their names. The rows with 12 correspond to the old ones. There is no separate test to write for a benchmark, so the read-back has to do that job. What I still want to check by running it is that all three sizes come up without an error, and that the size counter grows with the number of programs.

@@ -1,6 +1,7 @@
 // The settings traffic of one program run: the 19 SaveKey calls that store
-// every setting at close, and the GetKey calls that load them at start, on a
-// hive that also holds a few hundred values of other programs. Each SaveKey
+// every setting at close, and the GetKey calls that load them at start, on
+// hives that also hold no, a few hundred or many thousand values of other
+// programs; the counter hive_bytes gives the size of the file. Each SaveKey
 // that changes a value rewrites the whole hive atomically (write, fsync,
 // rename, fsync of the folder), so the figures depend on the file system:
 // the hive lives in a fresh folder below the temporary directory (TMPDIR).
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,32 +67,35 @@
     {"DecPlacesOffset", "3"},
 };
 
-constexpr int kOtherPrograms = 12;
+// How many other programs share the hive: the usual few hundred values, and
+// a hive that has collected settings for years.
+constexpr int kUsualPrograms = 12;
+constexpr int kManyPrograms = 480;
 constexpr int kValuesPerProgram = 25;
 
-// A throwaway XDG_CONFIG_HOME with a hive of other programs' settings and
-// Brisko's own, removed again at the end of the benchmark.
+// A throwaway XDG_CONFIG_HOME whose hive holds the settings of as many other
+// programs as asked for, besides the program's own. Removed again at the end
+// of the benchmark.
 class ScratchHive {
 public:
-    ScratchHive() {
+    explicit ScratchHive(int otherPrograms) {
         std::string pattern = (std::filesystem::temp_directory_path() / "fwl-registry-bench-XXXXXX").string();
-        if (mkdtemp(pattern.data()) != nullptr) {
-            m_folder = pattern;
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return;
         }
+        m_folder = pattern;
         setenv("XDG_CONFIG_HOME", m_folder.c_str(), 1);
-        for (int program = 0; program < kOtherPrograms; ++program) {
-            fwl::Registry other;
-            other.SetCompanyName("Vendor " + std::to_string(program));
-            other.SetConfigName("Program " + std::to_string(program));
-            for (int value = 0; value < kValuesPerProgram; ++value) {
-                other.SaveKey("setting text number " + std::to_string(value),
-                              value % 2 ? "Options" : "Recent", "Value" + std::to_string(value));
-            }
+        // Written as one text: a SaveKey for each value would rewrite the
+        // hive thousands of times before the benchmark starts.
+        std::error_code ignored;
+        std::filesystem::create_directories(File().parent_path(), ignored);
+        Write(OtherProgramsText(otherPrograms));
+        bool saved = true;
+        fwl::Registry own = Brisko();
+        for (const auto& [name, text] : kSettings) {
+            saved = own.SaveKey(text, "Preferences", name) && saved;
         }
-        fwl::Registry brisko = Brisko();
-        for (const auto& [name, text] : kSettings) {
-            brisko.SaveKey(text, "Preferences", name);
-        }
+        m_ready = saved && (otherPrograms == 0 || HoldsProgram(otherPrograms - 1));
     }
     ScratchHive(const ScratchHive&) = delete;
     ScratchHive& operator=(const ScratchHive&) = delete;
@@ -106,14 +111,73 @@
         return registry;
     }
 
+    // False when the folder could not be made, a setting could not be saved
+    // or the last of the other programs cannot be read back.
+    bool Ready() const { return m_ready; }
+
+    std::filesystem::path File() const { return m_folder / "fwl-registry" / "HKEY_CURRENT_USER.reg"; }
+
+    std::string Text() const {
+        std::ifstream file(File(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Replaces the whole hive, past the library and without waiting for the disk.
+    void Write(const std::string& text) const {
+        std::ofstream(File(), std::ios::binary | std::ios::trunc) << text;
+    }
+
 private:
+    // The odd values of each program are in "Options", the even ones in "Recent".
+    static std::string OtherProgramsText(int programs) {
+        std::string text = "REGEDIT4\n\n";
+        for (int program = 0; program < programs; ++program) {
+            const std::string number = std::to_string(program);
+            for (int odd = 0; odd < 2; ++odd) {
+                text += "[HKEY_CURRENT_USER\\Software\\Vendor " + number + "\\Program " + number +
+                        (odd ? "\\Options]\n" : "\\Recent]\n");
+                for (int value = odd; value < kValuesPerProgram; value += 2) {
+                    text += "\"Value" + std::to_string(value) + "\"=\"setting text number " +
+                            std::to_string(value) + "\"\n";
+                }
+            }
+        }
+        return text;
+    }
+
+    static bool HoldsProgram(int program) {
+        fwl::Registry other;
+        other.SetCompanyName("Vendor " + std::to_string(program));
+        other.SetConfigName("Program " + std::to_string(program));
+        return other.GetKey("Options", "Value1") == "setting text number 1";
+    }
+
     std::filesystem::path m_folder;
+    bool m_ready = false;
 };
+
+// Ends the benchmark with an error when its hive is not as asked for, so that
+// no figure is given for it.
+bool CheckHive(benchmark::State& state, const ScratchHive& hive) {
+    if (!hive.Ready()) {
+        state.SkipWithError("the scratch hive could not be set up");
+    }
+    return hive.Ready();
+}
+
+// Reports the settings handled and the size of the hive that held them.
+void ReportTraffic(benchmark::State& state, const ScratchHive& hive, std::size_t settings) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(settings));
+    state.counters["hive_bytes"] = static_cast<double>(std::filesystem::file_size(hive.File()));
+}
 
 // Saves every setting at close, each run through a fresh Registry as the
 // program does; with changeEachRun every value differs from the stored one.
 void SaveAllSettingsAtClose(benchmark::State& state, bool changeEachRun) {
-    ScratchHive hive;
+    ScratchHive hive(static_cast<int>(state.range(0)));
+    if (!CheckHive(state, hive)) {
+        return;
+    }
     int run = 0;
     for (auto _ : state) {
         fwl::Registry registry = ScratchHive::Brisko();
@@ -122,28 +186,80 @@
             benchmark::DoNotOptimize(registry.SaveKey(text + suffix, "Preferences", name));
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSettings.size()));
+    ReportTraffic(state, hive, kSettings.size());
 }
 
 // Every value differs from the stored one, so each call rewrites the hive.
 void BM_SaveAllSettingsAtClose_AllChanged(benchmark::State& state) { SaveAllSettingsAtClose(state, true); }
-BENCHMARK(BM_SaveAllSettingsAtClose_AllChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveAllSettingsAtClose_AllChanged)
+    ->ArgName("programs")
+    ->Arg(0)
+    ->Arg(kUsualPrograms)
+    ->Arg(kManyPrograms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The usual close: nothing changed, and an unchanged value is not rewritten.
 void BM_SaveAllSettingsAtClose_NoneChanged(benchmark::State& state) { SaveAllSettingsAtClose(state, false); }
-BENCHMARK(BM_SaveAllSettingsAtClose_NoneChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(BM_SaveAllSettingsAtClose_NoneChanged)
+    ->ArgName("programs")
+    ->Arg(0)
+    ->Arg(kUsualPrograms)
+    ->Arg(kManyPrograms)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Loads every setting through a fresh Registry, as the program does at start.
+void ReadAllSettings() {
+    fwl::Registry registry = ScratchHive::Brisko();
+    for (const auto& [name, fallback] : kReads) {
+        benchmark::DoNotOptimize(registry.GetKey("Preferences", name, fallback));
+    }
+}
+
+// The hive stays unchanged, so its text is found in the cache.
 void BM_ReadAllSettingsAtStart(benchmark::State& state) {
-    ScratchHive hive;
+    ScratchHive hive(static_cast<int>(state.range(0)));
+    if (!CheckHive(state, hive)) {
+        return;
+    }
     for (auto _ : state) {
-        fwl::Registry registry = ScratchHive::Brisko();
-        for (const auto& [name, fallback] : kReads) {
-            benchmark::DoNotOptimize(registry.GetKey("Preferences", name, fallback));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kReads.size()));
-}
-BENCHMARK(BM_ReadAllSettingsAtStart)->Unit(benchmark::kMicrosecond)->UseRealTime();
+        ReadAllSettings();
+    }
+    ReportTraffic(state, hive, kReads.size());
+}
+BENCHMARK(BM_ReadAllSettingsAtStart)
+    ->ArgName("programs")
+    ->Arg(0)
+    ->Arg(kUsualPrograms)
+    ->Arg(kManyPrograms)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The start of a new process, which has to parse the hive first: a last
+// section with the number of the run makes the text a new one each time.
+void BM_ReadAllSettingsAtStart_HiveParsed(benchmark::State& state) {
+    ScratchHive hive(static_cast<int>(state.range(0)));
+    if (!CheckHive(state, hive)) {
+        return;
+    }
+    const std::string stored = hive.Text() + "\n[HKEY_CURRENT_USER\\Software\\Bench]\n\"Run\"=\"";
+    int run = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        hive.Write(stored + std::to_string(++run) + "\"\n");
+        state.ResumeTiming();
+        ReadAllSettings();
+    }
+    ReportTraffic(state, hive, kReads.size());
+}
+BENCHMARK(BM_ReadAllSettingsAtStart_HiveParsed)
+    ->ArgName("programs")
+    ->Arg(0)
+    ->Arg(kUsualPrograms)
+    ->Arg(kManyPrograms)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // A hive with one section line of range(0) levels, each name range(1)
 // characters long, before Brisko's own section: one GetKey that parses it
@@ -151,7 +267,10 @@
 // unread; up to there its keys are kept. Time and memory should follow the
 // size of the line, not levels times line length.
 void BM_DeepSection_ReadAndSave(benchmark::State& state) {
-    ScratchHive hive;
+    ScratchHive hive(0); // each run below replaces the whole file
+    if (!CheckHive(state, hive)) {
+        return;
+    }
     const auto levels = static_cast<int>(state.range(0));
     const auto nameLength = static_cast<std::size_t>(state.range(1));
     std::string deep = "[HKEY_CURRENT_USER";
@@ -159,13 +278,11 @@
         deep += "\\" + std::string(nameLength, static_cast<char>('a' + i % 26));
     }
     deep += "]\n\"V\"=\"x\"\n";
-    const std::string path =
-        std::string(std::getenv("XDG_CONFIG_HOME")) + "/fwl-registry/HKEY_CURRENT_USER.reg";
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // A new text each time, so that it is parsed rather than found in the cache.
-        std::ofstream(path, std::ios::binary | std::ios::trunc)
+        std::ofstream(hive.File(), std::ios::binary | std::ios::trunc)
             << "REGEDIT4\n\n"
             << deep << "[HKEY_CURRENT_USER\\Software\\Fenwood Labs\\Brisko\\Preferences]\n"
             << "\"Run\"=\"" << ++run << "\"\n";
